The tests for unreadable stored pictures can pass although a save went wrong. After saving, they mostly look for a picture's bytes somewhere in the archive, so two elements that swapped pictures go unnoticed, and so does a GIF stored under the TIFF's extension. One test also saves twice to the same file, so a second save that writes nothing would pass on the first result. The checks should show that, in a reopened project, every element still has its own picture, and that each save is judged by its own file. Otherwise, users could silently lose pictures.

I start from what these tests promise: a picture that cannot be shown is saved back byte for byte, and it still belongs to the element it came from. The bytes are checked well. The second half, that the element still leads to those bytes, is checked only in places, and a test that passes on a broken save is a bug in the test.

The clearest case is the test with seven kinds of pictures. After the save it lists the archive, unzips the entries one by one and sets `found` when any of them equals the case's bytes. Nothing opens the saved project again. The archive could hold all seven pictures intact while `project.xml` gives them to the wrong elements, and `found` would still be true for every case.

Take the JPEG refused for its scans, sent as `image1.jpg`, and the PNG whose header claims 20000 x 20000, sent as `image2.png`. Suppose a save writes both byte strings correctly but makes element 1 name the PNG's entry and element 2 the JPEG's. With the present lines both searches succeed and the test passes. With the new lines the saved file is loaded again, `keptBytes` of element 1 returns the PNG, and the comparison with the JPEG's bytes fails under the trace `image1.jpg`.

The extension check has the same flaw on a smaller scale. It asks whether `.gif` and `.tif` occur anywhere in the listing. If the GIF's bytes were stored as `image4.tif` and the TIFF's as `image3.gif`, both searches of the listing would succeed. What the comment there claims is that each picture keeps an extension that fits its form, so I have to look at the name of the entry that holds that picture's bytes. Then `entries[3]` would be `image4.tif`, `.gif` would not be found in it, and the check would fail.

For that I need entry names and contents together. `unzippedEntries` reads them through unzip as the tests already do, which keeps the check independent of the program's own reader, and `entryHolding` turns a picture's bytes into the name of its entry. An empty name stands for a missing picture, and the test reports that as a failure. Searching by bytes stays necessary, because a save may rename entries: the case sent as plain `image5` has no extension, and `GetExtension` in `KeptPicture` documents a fallback of `bin`.

I considered reading the element's attachment name straight out of the saved `project.xml`. That would tie the test to how the writer lays out attributes, and it would need some ad hoc parsing. Opening the file through `CProject::Load` and asking the element through `GetPicture` tests the same link in the way a user meets it. The unzip comparison remains beside it, so a fault that the reader and the writer share does not hide.

The loop over reasons in the kinds test already checks nearly everything I want from the reopened project: whether the picture is unreadable, why, and which entry the message names. So I make it a local lambda, `expectCases`, which takes the project and the entry names to expect. It runs once on the project as sent, with the names from the table, and once on the reopened one, with the names that `entryHolding` found. The second run is stronger than the first open alone, because the reason must name the very entry in which unzip found the bytes.

The same loop is bounded by a literal 7, with a comment warning that the number has to follow the table. Since the loop now serves two projects, I take its bound from `std::ssize(cases)`. The warning then has nothing left to warn about and goes.

The fixture's save test has a milder form of the problem. After the first save it compares the entries `image0.png` to `image3.png` with the four stored strings, which settles the archive but not the elements. After the edit it reopens the project and asks only elements 0 and 1 whether they are unreadable. Elements 2 and 3 are not asked about, and a yes or no for element 1 cannot tell the flipped picture from the cut or the headless one.

The state after the edit is the interesting one, because elements 0 and 3 then hold equal bytes. A writer may well store such a picture once and let both elements refer to it, and element 3 is where a wrong reference would show. `ExpectKept` opens a saved file afresh and compares each element's bytes by position. For the first save the expected order is cut, flipped, headless, good, and for the edited one it is good, flipped, headless, good. I deliberately do not expect an entry `image3.png` in the edited file, since equal pictures may share one entry, but `image2.png` must still hold the headless bytes.

The copy in that test is described as keeping the picture as stored, yet it is only asked whether it is unreadable. A copy that took over the failure but lost the bytes would pass. Comparing `keptBytes(*copy)` with `flipped` makes the check match its comment. `CGraphicImage` documents the kept picture as shared by copies, so this holds for the program as it stands.

The last test runs two rounds, one saving straight after opening and one after asking about every picture. Both write `saved.slxprj`, and its comment points out that the second overwrites the first. If the second `Save` returned without writing, the reopened project and the unzipped entries would come from round one, and all its comparisons would hold. With `opened.slxprj` and `shown.slxprj` as separate names, such a save leaves no file for the second round to load, so the round cannot pass.

`keptBytes` has to cope with an element that has no picture or one kept without bytes. It records a failure and returns an empty string, so nothing goes through a null pointer and the remaining elements are still checked. No picture in these tables is empty, so the comparison that follows fails as well and cannot mistake the empty result for a match.

No production code has to change, and I expect every new check to pass. The main assumption is that a reopened file gives the same cause for the same bytes. That should follow from `Stored`, which tells the form by the entry's extension and reads the header again on each load. The bytes sent as `image5` are the one case whose extension probably changes, and an extension that names no form should lead to the same message about PNG, JPEG and BMP as having none.

@@ -33,6 +33,42 @@
         + "\"><center x=\"50\" y=\"20\"/><size width=\"30\" height=\"20\"/>"
           "<attachment-bitmap name=\""
         + entry + "\"/></image>";
+}
+
+// The bytes the element keeps its picture with. An element without any fails the test and gives an
+// empty string, which equals none of the pictures used here.
+std::string keptBytes(const CGraphicImage& image)
+{
+    const auto kept = image.GetPicture();
+    if (!kept || !kept->GetBytes()) {
+        ADD_FAILURE() << "the element keeps no bytes";
+        return {};
+    }
+    return *kept->GetBytes();
+}
+
+struct UnzippedEntry
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Every entry of the archive `path`, project.xml included, by unzip.
+std::vector<UnzippedEntry> unzippedEntries(const std::string& path)
+{
+    std::vector<UnzippedEntry> entries;
+    std::istringstream names(RunCommand("unzip -Z1 '" + path + "'"));
+    for (std::string name; std::getline(names, name);)
+        entries.push_back({name, RunCommand("unzip -p '" + path + "' '" + name + "'")});
+    return entries;
+}
+
+// The name of the entry that holds exactly `bytes`; empty when there is none.
+std::string entryHolding(const std::vector<UnzippedEntry>& entries, const std::string& bytes)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const UnzippedEntry& e) { return e.bytes == bytes; });
+    return found == entries.end() ? std::string() : found->name;
 }
 
 // Before each test this writes a project whose booklet holds four pictures, three unreadable in
@@ -78,6 +114,17 @@
     std::string Entry(const std::string& project, const std::string& entry) const
     {
         return RunCommand("unzip -p '" + scratch / project + "' '" + entry + "'");
+    }
+
+    /// Opens the saved project afresh: the element at each position keeps the bytes given there.
+    void ExpectKept(const std::string& project, const std::vector<std::string>& bytes) const
+    {
+        const auto reopened = CProject::Create();
+        reopened->Load(File(project));
+        for (int i = 0; i < std::ssize(bytes); ++i) {
+            SCOPED_TRACE(project + ", element " + std::to_string(i));
+            EXPECT_EQ(keptBytes(Image(reopened, i)), bytes[i]);
+        }
     }
 
     ScratchFolder scratch;
@@ -151,11 +198,14 @@
     // The good picture also has to come back as its own bytes; encoding it again could change them
     // even if the pixels stayed the same.
     EXPECT_EQ(Entry("saved.slxprj", "image3.png"), good);
+    // The entries alone do not show which element leads to which of them.
+    ExpectKept("saved.slxprj", {cut, flipped, headless, good});
 
     // A copy keeps the picture as stored; another picture replaces it.
     const auto copy = CGraphicImage::Create();
     copy->Assign(Image(project, 1));
     EXPECT_TRUE(copy->HasUnreadablePicture());
+    EXPECT_EQ(keptBytes(*copy), flipped);
     // Elements 0 and 3 now hold the same bytes. Entry image0.png, which held the cut picture in
     // the first save, has to hold the good one in the next.
     Image(project, 0).SetPicture(KeptPicture::Decoded(good, wxBITMAP_TYPE_PNG, "'new'"));
@@ -164,6 +214,10 @@
     EXPECT_EQ(Entry("edited.slxprj", "image0.png"), good);
     // Replacing one picture must leave the other unreadable ones as they were stored.
     EXPECT_EQ(Entry("edited.slxprj", "image1.png"), flipped);
+    EXPECT_EQ(Entry("edited.slxprj", "image2.png"), headless);
+    // Elements 0 and 3 may share an entry now, so element 3 is checked by its bytes and not by an
+    // entry name.
+    ExpectKept("edited.slxprj", {good, flipped, headless, good});
 
     // Opens the edited file afresh, so the result comes from what was stored and not from the
     // state of the first project.
@@ -223,43 +277,50 @@
         return dynamic_cast<CGraphicImage&>(
             *of->GetDocument(TargetType::Booklet)->GetItem(0)->GetDocument()->GetElement(index));
     };
-    // The bound has to follow the number of cases above: a smaller one would skip cases, a larger
-    // one would read past the array.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(cases[i].entry);
-        EXPECT_EQ(image(project, i).HasUnreadablePicture(), cases[i].reason != nullptr);
-        if (cases[i].reason) {
-            const wxString reason = image(project, i).GetUnreadablePictureReason();
-            EXPECT_NE(reason.Find(cases[i].reason), wxNOT_FOUND) << reason;
-            // Besides the cause, the reason has to name the entry in quotes, so that a user can
-            // tell which of several pictures is meant.
-            EXPECT_NE(reason.Find(wxString("'") + cases[i].entry + "' in '"), wxNOT_FOUND)
-                << reason;
+    // Checks every element of an opened project against its case; `entries` names, in the order of
+    // the cases, the entries the pictures lie in.
+    const auto expectCases = [&](const tovu::P<CProject>& of,
+                                 const std::vector<std::string>& entries) {
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            SCOPED_TRACE(cases[i].entry);
+            const CGraphicImage& element = image(of, i);
+            EXPECT_EQ(keptBytes(element), cases[i].bytes);
+            EXPECT_EQ(element.HasUnreadablePicture(), cases[i].reason != nullptr);
+            if (cases[i].reason) {
+                const wxString reason = element.GetUnreadablePictureReason();
+                EXPECT_NE(reason.Find(cases[i].reason), wxNOT_FOUND) << reason;
+                // Besides the cause, the reason has to name the entry in quotes, so that a user
+                // can tell which of several pictures is meant.
+                EXPECT_NE(reason.Find(wxString::FromUTF8("'" + entries[i] + "' in '")), wxNOT_FOUND)
+                    << reason;
+            }
         }
-    }
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.entry);
+    expectCases(project, entries);
     // Saved back as they came, each under its form's extension or its own.
-    project->Save(wxFileName(wxString::FromUTF8(scratch / "saved.slxprj")));
-    const std::string listed =
-        testing_support::RunCommand("unzip -Z1 '" + scratch / "saved.slxprj" + "'");
+    const std::string saved = scratch / "saved.slxprj";
+    project->Save(wxFileName(wxString::FromUTF8(saved)));
+    const std::vector<UnzippedEntry> stored = unzippedEntries(saved);
     // Saving may give entries other names, so each picture is searched for by its bytes among all
     // entries of the archive.
+    entries.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::string& bytes = c.bytes;
-        bool found = false;
-        std::istringstream names(listed);
-        for (std::string name; std::getline(names, name);) {
-            if (testing_support::RunCommand("unzip -p '" + scratch / "saved.slxprj" + "' '" + name
-                                            + "'")
-                == bytes)
-                found = true;
-        }
-        EXPECT_TRUE(found);
-    }
-    // The GIF and the TIFF keep an extension that fits their form although designs do not show
-    // them.
-    EXPECT_NE(listed.find(".gif"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(".tif"), std::string::npos) << listed;
+        entries.push_back(entryHolding(stored, c.bytes));
+        EXPECT_NE(entries.back(), "");
+    }
+    // Opened again, each element has to lead to the entry with its own picture: the search above
+    // also succeeds when two elements have swapped theirs.
+    const auto reopened = CProject::Create();
+    reopened->Load(wxFileName(wxString::FromUTF8(saved)));
+    expectCases(reopened, entries);
+    // The GIF (case 3) and the TIFF (case 4) keep an extension that fits their form although
+    // designs do not show them.
+    EXPECT_NE(entries[3].find(".gif"), std::string::npos) << entries[3];
+    EXPECT_NE(entries[4].find(".tif"), std::string::npos) << entries[4];
 }
 
 TEST(StoredPictureSave, EveryPictureReadIsSavedBackAsItsBytesWhetherShownOrNot)
@@ -317,20 +378,16 @@
         // shown is false.
         for (int i = 0; shown && i < std::ssize(cases); ++i)
             EXPECT_EQ(image(project, i).HasUnreadablePicture(), cases[i].damaged);
-        // The second round overwrites the file of the first, which has been checked by then.
-        project->Save(file("saved.slxprj"));
+        // Each round saves to a file of its own. With one file for both, a second save that wrote
+        // nothing would pass on what the first one left.
+        const std::string saved = shown ? "shown.slxprj" : "opened.slxprj";
+        project->Save(file(saved));
 
         // Each element names an entry holding the bytes it was read with; unzip finds every
         // one of them stored.
         const auto reopened = CProject::Create();
-        reopened->Load(file("saved.slxprj"));
-        const std::string listed = RunCommand("unzip -Z1 '" + path("saved.slxprj") + "'");
-        // Collects the contents of every entry, project.xml included. The extra one does no harm,
-        // since the pictures are only searched for in it.
-        std::vector<std::string> stored;
-        std::istringstream names(listed);
-        for (std::string name; std::getline(names, name);)
-            stored.push_back(RunCommand("unzip -p '" + path("saved.slxprj") + "' '" + name + "'"));
+        reopened->Load(file(saved));
+        const std::vector<UnzippedEntry> stored = unzippedEntries(path(saved));
         for (int i = 0; i < std::ssize(cases); ++i) {
             SCOPED_TRACE(cases[i].entry);
             const auto kept = image(reopened, i).GetPicture();
@@ -340,7 +397,9 @@
             // Checks the link from the element to its entry. The search below would also succeed
             // if two elements had swapped their pictures, but this comparison would not.
             EXPECT_EQ(*kept->GetBytes(), cases[i].bytes);
-            EXPECT_NE(std::find(stored.begin(), stored.end(), cases[i].bytes), stored.end());
+            EXPECT_NE(entryHolding(stored, cases[i].bytes), "");
+            // Shown or not, as before the save.
+            EXPECT_EQ(image(reopened, i).HasUnreadablePicture(), cases[i].damaged);
         }
     }
 }
